The style-search helper in the Word find tests always wraps round to the start of the document. That leaves finding the "Signoff" cells one after another, and ending after the last of them, untested. Cover that walk, so that a style search that fails to stop is noticed.

FindStyle sets the Style criterion, leaves Text empty and always passes 1 as Wrap, so a search that reaches the end of the document carries on from its start. That suits PlainFindSelectsAndWraps, but it makes a terminating walk impossible to write with this helper. As long as one stretch in the style exists, Found stays true. A macro that loops until nothing more is found depends on the other setting, Wrap 0, and the helper has no way to ask for it.

I give FindStyle a second parameter for the Wrap value, with 1 as its default. Calls that pass only a style name therefore still set Wrap to 1. The alternative is to set up the Find object by hand inside a new test, but that would repeat the helper's calls just to change one value. I keep plain numbers for Wrap because the helper already writes it that way, and a short comment says what 0 and 1 mean.

The new test starts at the beginning of a SignOffDoc and searches for "Signoff" with Wrap 0, recording the row number and text of each match. It collapses the selection to its end after each match, so that the next search clearly starts behind the cell just found and does not depend on how a non-empty selection is treated. In that document the second column carries the style in three rows, with "AB" in the first row and nothing in the other two. The rows should therefore be 1, 2, 3 and the texts "AB\r\a", "\r\a", "\r\a". Checking the texts as well shows that each match is one cell with its mark, including the empty cells.

With Wrap fixed at 1, the same loop would go from row 3 back to row 1 and keep finding cells. The loop therefore stops at ten matches, so a search that wraps by mistake fails the comparison with a list of ten rows instead of hanging the test run. With Wrap 0, the fourth search finds nothing and the loop ends with three entries. I do not check where the selection stands after the failed search, because that is a separate question from whether the walk ends.

@@ -42,13 +42,14 @@
     EXPECT_EQ(ok, f.Get("Found").ToBool());
     return ok;
   }
-  bool FindStyle(const char* style) {
+  // One plain find of a style; wrap 0 stops at the end of the document, 1 goes on from its start.
+  bool FindStyle(const char* style, int wrap = 1) {
     com::Object f = sel.Get("Find").ToObject();
     f.Call("ClearFormatting");
     f.Let("Style", doc.Get("Styles").ToObject().Call("Item", style));
     f.Let("Text", "");
     f.Let("Forward", true);
-    f.Let("Wrap", 1);
+    f.Let("Wrap", wrap);
     f.Let("Format", true);
     f.Call("Execute");
     return f.Get("Found").ToBool();
@@ -103,6 +104,21 @@
   // A missing style raises when it is set.
   EXPECT_EQ(ErrorOf([&] { d.doc.Get("Styles").ToObject().Call("Item", "Nope"); }), 5941);
   EXPECT_EQ(ErrorOf([&] { d.sel.Get("Find").ToObject().Let("Style", "Nope"); }), 5834);
+}
+
+TEST(WordFind, PlainFindWithoutWrapEndsAfterTheLast) {
+  SignOffDoc d;
+  d.sel.Call("HomeKey", 6);
+  std::vector<long> rows;
+  std::vector<std::string> texts;
+  // At most ten rounds: a find that wraps would never end.
+  while (rows.size() < 10 && d.FindStyle("Signoff", 0)) {
+    rows.push_back(d.sel.Call("Information", 13).ToLong());
+    texts.push_back(d.sel.Get("Text").ToString());
+    d.sel.Call("Collapse", 0);
+  }
+  EXPECT_EQ(rows, (std::vector<long>{1, 2, 3}));
+  EXPECT_EQ(texts, (std::vector<std::string>{"AB\r\a", "\r\a", "\r\a"}));
 }
 
 TEST(WordFind, RemovingStyledTextEnds) {
